When a name line in the tag header starts with a blank, as in an indented list, the tag gets an empty name. The warning says just that, though the user sees a name on that line. The warning should also quote the line and say that its leading blank is why the name is empty. Lines without any text should keep the present wording, and the names read should not change.

In check_tag_names, a tag whose name is empty gets one fixed text, "tag N has an empty name", with the line number i + 2. That is enough when the line really is blank. It misleads when the line is indented, because a name ends at its line's first blank, so a leading blank ends it before it starts. The user opens the header, finds a name on the reported line, and has no hint about what went wrong.

The information for a better message is already there. TagHeaderLayout::cut holds, for each name line, the text that follows the name up to the last character that is neither white space nor NUL. For an empty name that is the line itself from its start. The branch for repeated names already uses it through two local lambdas, cut and whole, to quote lines that differ only after their first blank. I move both lambdas ahead of the loop so that the two warnings share them. Then whole has to look up the name of the tag it is given instead of capturing the loop's name. For repeats this gives the same result, since both tags have the same name by definition. Stripping leading blanks while reading would avoid the empty name altogether, but it would change which names are read, and the documented rule is that a name is the text up to the first blank. So I improve the explanation and leave the parsing rule alone.

Take a header whose third line is "  Pressure". At present the warning is: tag 2 has an empty name. With the change it is: tag 2 has an empty name: a name ends at its line's first blank, and "  Pressure" begins with one. If the third line is empty or holds only blanks, its cut is empty and the warning stays "tag 2 has an empty name", which is the whole truth there.

I test that the cut starts with a blank, not merely that it is non-empty, because the explanation is only true for a blank. The header's description of a name also lets a NUL byte end it, and such a line should not be told that it begins with a blank. A tag without a cut entry still counts as having an empty string, so it gets the short text too. Long lines need no extra care: with an empty name, whole passes quote_line a limit of 60 characters, and quote_line marks a longer text with "...". The new explanation follows the existing words, so the message still begins as it does now, and count_warning is still called once per empty name.

A test should pin the full text for an indented name line, the short text for an empty line and for one made of blanks, and a single counted warning in each case. It should also check that "T1 a" and "T1 b" are still both quoted in the repeat warning, because that branch now relies on the shared lambdas.

@@ -125,14 +125,30 @@
   const int name_lines = layout.name_lines;
   // Name i stands on line i + 2, after the count.
   std::unordered_map<std::string_view, int> first_with_name;
+  // The text that followed a tag's name on its line. A tag without a cut entry counts as having
+  // an empty string there.
+  const auto cut = [&](int tag) {
+    return static_cast<size_t>(tag) < layout.cut.size() ? layout.cut[tag] : std::string();
+  };
+  // A tag's line, its name and the text after it, quoted for a warning.
+  const auto whole = [&](int tag) {
+    const std::string_view kept = tag_name(tags, tag);
+    return quote_line(std::string(kept) + cut(tag), kept.size() + 60);
+  };
   // Only the name lines actually found are checked here; the empty names past them are reported
   // once, together, at the end.
   for (int i = 0; i < name_lines; ++i) {
     const std::string_view name = tag_name(tags, i);
     if (name.empty()) {
       if (count_warning(warnings, WarningKind::kTagHeader)) {
-        show_warning(warnings, WarningKind::kTagHeader, path, static_cast<uint64_t>(i) + 2,
-                     "tag " + std::to_string(i + 1) + " has an empty name");
+        std::string text = "tag " + std::to_string(i + 1) + " has an empty name";
+        // Example: the line "  T1" shows a name, but its first blank ends the name before "T1".
+        // A line of white space only has an empty cut and needs no explanation.
+        if (cut(i).starts_with(' ')) {
+          text += join({": a name ends at its line's first blank, and ", whole(i),
+                        " begins with one"});
+        }
+        show_warning(warnings, WarningKind::kTagHeader, path, static_cast<uint64_t>(i) + 2, text);
       }
       continue;
     }
@@ -158,16 +174,9 @@
       std::string text = "tag " + std::to_string(i + 1) + " repeats the name " + quoted +
                          " of tag " + std::to_string(first + 1);
       // Different lines that give one name: the text after their first blank told them apart.
-      const auto cut = [&](int tag) {
-        // A tag without a cut entry compares as an empty string.
-        return static_cast<size_t>(tag) < layout.cut.size() ? layout.cut[tag] : std::string();
-      };
       // Example: the lines "T1 a" and "T1 b" both give "T1" with the cuts " a" and " b", so both
       // whole lines are quoted; for identical lines only the plain repeat is reported.
       if (cut(i) != cut(first)) {
-        const auto whole = [&](int tag) {
-          return quote_line(std::string(name) + cut(tag), name.size() + 60);
-        };
         text += join({": a name ends at its line's first blank, so ", whole(first), " and ",
                       whole(i), " both read ", quoted});
       }
